A hook that answers a message box, popup menu or open-file request cannot safely replace or remove itself while it is answering. ExchangeHook takes the stored callable away from under the running call, so anything the hook captured may be gone before it returns. This rules out natural test code, such as a hook that answers one question and then steps aside, or one that installs the next answer. A hook of these three kinds should be able to call ExchangeHook during its own call, finish normally and have its answer used. Hooks that keep state between calls must go on keeping it.

The three asking functions all treat their hook the same way: they test the stored std::function and then call it in place, as in `if (BoxHook()) return BoxHook()(request);`. The object being called is the function-local static itself. ExchangeHook works on that same static with std::exchange, which moves the old callable out and assigns the new one over it. Nothing connects the two, so an exchange made during a call changes the object that is executing.

A one-shot hook shows the problem. Suppose a message box hook captures an `int& count`, does `++count`, calls `ExchangeHook(MessageBoxHook())`, does `++count` again and returns IDYES. Under the present lines, the exchange moves the callable into the returned value, and that temporary is destroyed at the end of the statement. The second `++count` then goes through a capture of a closure that no longer exists. That is undefined behaviour, even though it may seem to work with some standard libraries.

Keeping the returned hook does not make this safe either. A small closure is probably stored inside the std::function object, so moving it out relocates the captures, while the running body still looks for them at the old address. ScopedHook, which the tests use to put a hook in place for a limited time, goes through the same ExchangeHook. A ScopedMessageBoxHook created inside a running message box hook is therefore exposed in the same way.

The obvious small remedy is to copy the hook before calling it, but that breaks hooks with state. Take a mutable lambda that starts with `n = 0` and returns IDYES when `++n == 1` and IDNO otherwise. Today two boxes get 6 and then 7, because the stored object counts. If each call ran a fresh copy, both boxes would get 6. Moving the hook out for the call and back afterwards is no better: a box asked for from inside the hook would find no hook and open a real window, and putting the hook back could overwrite one installed in the meantime.

So I want shared ownership of the one stored callable. A small template, HookSlot, keeps the hook behind a std::shared_ptr, and `Answer` calls it through a temporary SharedHook that holds its own reference. That temporary lives until the call has produced its result, so the callable and its captures survive whatever happens to the slot. There is still only one object, so the counting lambda still gives 6 and then 7.

The harder question is what Exchange returns while the old hook is running. When no call is under way and no hook returned by an exchange during an earlier call is still held, the slot's reference is the only one, `use_count()` is 1 after the swap, and the callable can be moved out and handed back as it was given. When a call is under way, moving it would bring the original fault back. In that case Exchange returns a hook that wraps the shared pointer and forwards to the same callable. The caller still gets something to call or to put back, and the state is still shared.

Putting such a wrapper back needs care. A hook that opens a ScopedMessageBoxHook on every call would otherwise gain one forwarding layer each time it ran, because the restored wrapper would itself be wrapped at the next call. Exchange therefore checks whether the incoming hook is one of its own wrappers, using `target`, and if so stores the shared callable directly. After the scope ends, the slot holds the very hook it held before.

With this in place the one-shot example is well defined: `count` ends at 2, the box gets IDYES, and the slot is empty, so the next request shows the real box. A chained case works too. If the first hook installs a second one that returns IDYES and then returns IDNO itself, the first box gets 7 and the second gets 6. The replacement applies to the next question and does not disturb the one being answered.

An empty hook has to keep meaning that there is none. Exchange leaves the shared pointer null for an empty std::function, and `IsSet` tests only that pointer. When nothing was stored, Exchange returns an empty Hook, so code that checks the result for emptiness after clearing a hook, as the message box test does, still gets false. The ExchangeHook signatures stay as they are, so a fixture that installs a MessageBoxHook compiles unchanged.

I leave the move hook alone. It is not called here; CurrentSystemMoveHook hands out a reference to the stored std::function, and the comment there promises that a later exchange shows through it. Putting that hook behind a shared pointer would break the promise, because the reference would go on pointing at the old object. The slots stay function-local statics, so a hook can still be set during static initialization. The new template uses std::shared_ptr, std::function and std::exchange, so I include their headers directly.

Tests should pin down the self-removing hook, with a captured value used after the exchange, and the chained hook with its two answers. A third should check that a stateful hook counts across calls, including when it opens and closes a ScopedHook during one of them. The menu and file hooks deserve at least the self-removing case each, since they have different argument lists and return types. ShowMessageBox and its siblings are declared in an internal header, so such tests probably reach them through the layer's public calls.

@@ -2,10 +2,15 @@
  * Shows the modal message box, popup menu and file dialog through Qt, unless a hook is set to
  * answer in their place. Each kind has one hook for the whole program, empty at first;
  * ExchangeHook, overloaded on the hook's type, installs another. A set hook gets the request and
- * its result is returned as it is, with no Qt window made. The move hook is only stored here and
- * read through CurrentSystemMoveHook.
+ * its result is returned as it is, with no Qt window made. While it answers, it may install another
+ * or take itself away, and still runs to its end. The move hook is only stored here and read
+ * through CurrentSystemMoveHook.
  */
 #include "platform/ui_hooks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,18 +24,57 @@
 
 namespace {
 
+// Stores the hook of one kind. A call shares the hook for as long as it runs, so a hook can exchange
+// itself while it answers and its captures stay valid until it returns.
+template <class Hook>
+class HookSlot;
+
+template <class Result, class... Args>
+class HookSlot<std::function<Result(Args...)>> {
+public:
+    using Hook = std::function<Result(Args...)>;
+
+    bool IsSet() const { return m_hook != nullptr; }
+    // To be called only while a hook is set.
+    Result Answer(Args... args) const { return SharedHook{m_hook}(std::forward<Args>(args)...); }
+
+    Hook Exchange(Hook hook) {
+        std::shared_ptr<Hook> next;
+        if (const SharedHook* shared = hook.template target<SharedHook>()) {
+            // Handed out below during a call: the hook itself goes back, not a wrapper around it.
+            next = shared->hook;
+        } else if (hook) {
+            next = std::make_shared<Hook>(std::move(hook));
+        }
+        std::shared_ptr<Hook> previous = std::exchange(m_hook, std::move(next));
+        if (!previous) return Hook();
+        // With no other holder no call is under way, and the hook can leave as it was given.
+        if (previous.use_count() == 1) return std::move(*previous);
+        return SharedHook{std::move(previous)};
+    }
+
+private:
+    // Calls the stored hook itself, not a copy, so that a hook with state keeps it.
+    struct SharedHook {
+        std::shared_ptr<Hook> hook;
+        Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+    };
+
+    std::shared_ptr<Hook> m_hook;  // null: none
+};
+
 // Held inside a function, the hook is built on first use, so code that runs during static
 // initialization can already set it.
-MessageBoxHook& BoxHook() {
-    static MessageBoxHook hook;
+HookSlot<MessageBoxHook>& BoxHook() {
+    static HookSlot<MessageBoxHook> hook;
     return hook;
 }
-PopupMenuHook& MenuHook() {
-    static PopupMenuHook hook;
+HookSlot<PopupMenuHook>& MenuHook() {
+    static HookSlot<PopupMenuHook> hook;
     return hook;
 }
-OpenFileHook& FileHook() {
-    static OpenFileHook hook;
+HookSlot<OpenFileHook>& FileHook() {
+    static HookSlot<OpenFileHook> hook;
     return hook;
 }
 SystemMoveHook& MoveHook() {
@@ -42,15 +86,15 @@
 
 // The previous hook is returned, so a caller can put it back afterwards; passing an empty one
 // brings the real box back.
-MessageBoxHook ExchangeHook(MessageBoxHook hook) { return std::exchange(BoxHook(), std::move(hook)); }
-PopupMenuHook ExchangeHook(PopupMenuHook hook) { return std::exchange(MenuHook(), std::move(hook)); }
-OpenFileHook ExchangeHook(OpenFileHook hook) { return std::exchange(FileHook(), std::move(hook)); }
+MessageBoxHook ExchangeHook(MessageBoxHook hook) { return BoxHook().Exchange(std::move(hook)); }
+PopupMenuHook ExchangeHook(PopupMenuHook hook) { return MenuHook().Exchange(std::move(hook)); }
+OpenFileHook ExchangeHook(OpenFileHook hook) { return FileHook().Exchange(std::move(hook)); }
 SystemMoveHook ExchangeHook(SystemMoveHook hook) { return std::exchange(MoveHook(), std::move(hook)); }
 // A reference to the stored hook itself, so a later exchange shows through it.
 const SystemMoveHook& CurrentSystemMoveHook() { return MoveHook(); }
 
 int ShowMessageBox(QWidget* owner, const MessageBoxRequest& request) {
-    if (BoxHook()) return BoxHook()(request);
+    if (BoxHook().IsSet()) return BoxHook().Answer(request);
     // Reached only when a real box will show; a hooked answer does not count as a window.
     NoteWindowShowing();
     QMessageBox box(owner);
@@ -85,7 +129,7 @@
 }
 
 UINT ShowPopupMenu(QWidget* owner, const CMenu& menu, const QPoint& globalPos) {
-    if (MenuHook()) return MenuHook()(menu);
+    if (MenuHook().IsSet()) return MenuHook().Answer(menu);
     QMenu popup(owner);
     for (const CMenu::Item& item : menu.Items()) {
         if (item.flags & MF_SEPARATOR) {
@@ -101,7 +145,7 @@
 }
 
 std::string AskForOpenFile(QWidget* owner, const std::string& title, const std::string& filter) {
-    if (FileHook()) return FileHook()(title, filter);
+    if (FileHook().IsSet()) return FileHook().Answer(title, filter);
     const QString path = QFileDialog::getOpenFileName(owner, ToQt(title), QString(), ToQt(filter));
     // Empty when the user cancels; otherwise the path in the file system's encoding, ready for the
     // C file calls.
